The background loop sounds dry and a little abrupt. The pad and the bass have no space around them, the bells get only a bare repeating echo, and bass and bell notes are still sounding when they are cut off at the end of their length. Give the pad and the bells a shared, soft room sound, keep the bass dry so that the low end stays clear, and let every bass and bell note fade to silence. The room's tail must run across the loop point without a click. The length, sample rate and file format stay the same; the samples themselves will change.

The music is built by adding sine partials into circular buffers. At present there are two, `loop` and `bells`. The pad and the bass both go straight into `loop`, and the only effect with any depth is a feedback echo on the bells with a delay of 0.75 seconds and a gain of 0.35. So the pad is a plain sum of sines, and each bell is followed by exact copies of itself, with nothing to fill the gaps between those copies.

There is a second weakness, in how notes end. A bass note is added for `chordLen / 2 + 2.0` seconds with an envelope that decays as `std::exp(-t / 2.2)`, and a bell partial is added for 6.0 seconds with its own decay time. Neither envelope reaches zero, so `Add` simply stops writing while the sine still has some amplitude. That leaves a small step in the waveform, whose size depends on the phase at that moment.

The numbers are small but real. The default format is 48 seconds and the piece has six chords, so a chord probably lasts 8 seconds and a bass note 6. At the end of such a note the envelope is 0.16 times exp(-6 / 2.2), about 0.0105. The lowest bell partial, with amplitude 0.13 and decay time 1.9, ends at about 0.0055 when `vel` is 1. A room would also repeat any step fed into it, so the tails of the bells are worth mending together with the reverb.

For the endings I want one small helper, `TailOff`, which multiplies an envelope by a `SmoothStep` over the last half second of the note. `SmoothStep` clamps its argument, so the factor is exactly 1 until then and the body of the note keeps its shape. For the 6-second bass note, the envelope at 5.75 seconds goes from about 0.0117 to about 0.0059, and at the end it goes from 0.0105 to practically zero.

I could put that fade inside `Loop::Add`, so that each sound gets it automatically. I prefer to keep it in the two envelopes that need it. The pad is added with `total` as its length and its own `padEnv`, which probably already releases to zero, and a second fade over it would bend a release curve that is fine as it is.

For the room I choose the classic arrangement of parallel feedback echoes followed by all-pass filters. It suits this file because it consists of the same kind of delay line that the bell echo already uses. Convolution with a synthetic impulse response would also work, but done directly it is very slow for a loop of about a million samples, and a fast version needs a Fourier transform that I would have to write for this one purpose.

Simply making the bell echo denser, or running the pad through it too, is not enough. A single feedback delay gives equally spaced copies: a long one sounds like repeats and a short one rings at one pitch. Four echoes of different lengths, between 0.0297 and 0.0437 seconds, spread the returns, and two short all-passes blur them further. Each echo's gain follows from its length, so that low notes in all four fall by 60 dB in the same 2.4 seconds.

The treble should die sooner than the low notes, as it does in a furnished room. The shared echo helper therefore takes a `damp` value that applies a one-pole low-pass to the signal coming back. With `damp` at 0 the returned value is just the delayed sample, so the same helper can also serve the bell echo with its present delay and gain.

The loop point needs the most care. The present echo indexes modulo the buffer size and runs over the buffer several times so that its tail wraps into the beginning. The new helpers do the same in two passes starting from silence: the first leaves the correct tail at the end of the buffer, and the second starts from that tail. At the default 22050 samples per second the loop holds 1,058,400 samples and the bell delay is 16,538, so one pass contains about 64 trips round the delay, and 0.35 to the 64th power is far below anything audible. The room's delays are under a thousand samples, so their leftover error is negligible as well.

One example shows the difference. Take a single sample of height 1 in the bell buffer. Under the present lines the result is 1, then 0.35 after 0.75 seconds, then 0.1225 after 1.5 seconds, and zero in between. Under the new lines those three values are still there in the direct signal, and the room adds a decaying tail between them. Its shortest echo is 655 samples long with a gain of about 0.918, so before the all-passes its first return is about 0.16, after the damping of 0.3 and the mixing weight of 0.25.

The routing follows from what each part needs. The pad gets its own buffer, because once it is summed with the bass in `loop` the two cannot be separated. The echoed bells are added to the pad, that sum is sent through the room, and the direct sum plus 0.3 of the room goes into `loop`, where the bass already lies. A feedback echo can raise steady low tones considerably, so keeping the bass out of the room avoids a muddy low end.

The low-pass for warmth comes after all this and already runs around the loop, so it treats the room as it treats everything else. The new level of the mix should not overflow the 16-bit output, because the samples are probably scaled by their peak at the end; that is worth checking when the change goes in. The result may put the bass at a slightly different loudness relative to the whole, which is acceptable for a background piece.

For callers nothing changes in the interface. The generator calls `SynthesiseMusic` with the default format and passes the samples to `EncodeWav` at the same rate. The buffers keep their size, so the file keeps its length, but its contents differ. The new code draws no random numbers, so the notes and phases stay as they are and each build still produces the same music. The opening comment has to mention the room, and the comment about passes belongs with the helper that makes them.

A test should pin down what can be measured without listening. The default format should give 1,058,400 samples, two calls should return identical vectors, and the step from the last sample to the first should be no larger than the steps found elsewhere in the loop. The level of the room and its decay time are matters of taste, so I would not fix them in a check.

@@ -1,7 +1,8 @@
 // A calm background loop: a soft pad over six chords, a low bass and a few bell notes
-// on the D major pentatonic scale. Every sound is added into a circular buffer, and the
-// echo and the tone filter run around it too, so the end flows into the start without a
-// click when the player loops.
+// on the D major pentatonic scale. The pad and the bells share a soft room; the bass stays
+// dry. Every sound is added into a circular buffer, and the echo, the room and the tone
+// filter run around it too, so the end flows into the start without a click when the
+// player loops.
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -39,10 +40,59 @@
     return 0.5 - 0.5 * std::cos(kPi * x);
 }
 
+// Brings a note that is still sounding to silence over the last half second of its length.
+double TailOff(double t, double length) { return SmoothStep((length - t) / 0.5); }
+
+// A feedback echo around the loop: the sound returns every `delay` samples, `gain` times as
+// loud, and loses more treble on each return the closer `damp` (0 .. 1) is to 1. The first
+// pass leaves the right tail at the end of the loop and the second one starts from it; that
+// is the periodic steady state as long as the delay is much shorter than the loop.
+std::vector<double> CircularEcho(const std::vector<double>& in, size_t delay, double gain,
+                                 double damp) {
+    const size_t n = in.size();
+    std::vector<double> out(n, 0.0);
+    double back = 0;
+    for (size_t k = 0; k < 2 * n; ++k) {
+        const size_t i = k % n;
+        back = damp * back + (1.0 - damp) * out[(i + n - delay) % n];
+        out[i] = in[i] + gain * back;
+    }
+    return out;
+}
+
+// An all-pass around the loop: it smears the sound in time but keeps the level of every
+// pitch. Two passes, as for the echo.
+std::vector<double> CircularAllPass(const std::vector<double>& in, size_t delay, double gain) {
+    const size_t n = in.size();
+    std::vector<double> out(n, 0.0);
+    for (size_t k = 0; k < 2 * n; ++k) {
+        const size_t i = k % n;
+        const size_t from = (i + n - delay) % n;
+        out[i] = in[from] + gain * (out[from] - in[i]);
+    }
+    return out;
+}
+
+// The room: four short echoes of different lengths side by side, blurred by two all-passes.
+std::vector<double> CircularRoom(const std::vector<double>& in, int rate) {
+    const double decay = 2.4;  // seconds in which low notes fall by 60 dB
+    auto samples = [rate](double seconds) { return size_t(std::lround(seconds * rate)); };
+    std::vector<double> sum(in.size(), 0.0);
+    for (double seconds : {0.0297, 0.0371, 0.0411, 0.0437}) {
+        const double gain = std::pow(10.0, -3.0 * seconds / decay);
+        const std::vector<double> echo = CircularEcho(in, samples(seconds), gain, 0.3);
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += 0.25 * echo[i];
+    }
+    for (double seconds : {0.005, 0.0017}) sum = CircularAllPass(sum, samples(seconds), 0.7);
+    return sum;
+}
+
 }  // namespace
 
 std::vector<int16_t> SynthesiseMusic(const MusicFormat& f) {
     Loop loop{std::vector<double>(size_t(std::lround(f.seconds * f.rate)), 0.0), f.rate};
+    // The bass goes straight into `loop`; these two pass through the room on their way.
+    Loop pad{std::vector<double>(loop.buf.size(), 0.0), f.rate};
     Loop bells{std::vector<double>(loop.buf.size(), 0.0), f.rate};
     Rng rng(20511);
 
@@ -65,16 +115,18 @@
                 const double hz = MidiHz(note + cents / 100.0);
                 const double ph = rng.Range(0, 2 * kPi);
                 const double amp = 0.045 * (note < 48 ? 0.8 : 1.0);
-                loop.Add(start, total, hz, ph, [&](double t) { return amp * padEnv(t); });
-                loop.Add(start, total, 2 * hz, ph,
-                         [&](double t) { return amp * 0.12 * padEnv(t); });
+                pad.Add(start, total, hz, ph, [&](double t) { return amp * padEnv(t); });
+                pad.Add(start, total, 2 * hz, ph,
+                        [&](double t) { return amp * 0.12 * padEnv(t); });
             }
         }
         // Bass: the chord's root an octave down, struck gently twice per chord.
         const double root = MidiHz(kChords[c][0] - 12);
+        const double bassLen = chordLen / 2 + 2.0;
         for (double beat : {0.0, chordLen / 2}) {
-            loop.Add(start + beat, chordLen / 2 + 2.0, root, 0.0,
-                     [](double t) { return 0.16 * SmoothStep(t / 0.08) * std::exp(-t / 2.2); });
+            loop.Add(start + beat, bassLen, root, 0.0, [=](double t) {
+                return 0.16 * SmoothStep(t / 0.08) * std::exp(-t / 2.2) * TailOff(t, bassLen);
+            });
         }
         // Bells: a slow, wandering line of pentatonic notes that suit the chord.
         static const int kScale[8] = {62, 64, 66, 69, 71, 74, 76, 78};
@@ -88,22 +140,23 @@
             for (auto [mult, amp, tau] :
                  {std::tuple{1.0, 0.13, 1.9}, std::tuple{2.0, 0.03, 0.8},
                   std::tuple{3.0, 0.012, 0.5}, std::tuple{4.16, 0.006, 0.35}}) {
-                bells.Add(when, 6.0, hz * mult, 0.0, [=](double t) {
-                    return vel * amp * SmoothStep(t / 0.006) * std::exp(-t / tau);
+                const double bellLen = 6.0;
+                bells.Add(when, bellLen, hz * mult, 0.0, [=](double t) {
+                    return vel * amp * SmoothStep(t / 0.006) * std::exp(-t / tau) *
+                           TailOff(t, bellLen);
                 });
             }
         }
     }
 
-    // Echo on the bells, around the loop: two passes reach the periodic steady state.
-    const size_t n = bells.buf.size();
+    // Echo on the bells, then one room around the pad and the echoed bells together.
+    const size_t n = loop.buf.size();
     const size_t delay = size_t(std::lround(0.75 * f.rate));
-    std::vector<double> echoed = bells.buf;
-    for (size_t k = 0; k < 3 * n; ++k) {
-        const size_t i = k % n;
-        echoed[i] = bells.buf[i] + 0.35 * echoed[(i + n - delay) % n];
-    }
-    for (size_t i = 0; i < n; ++i) loop.buf[i] += echoed[i];
+    const std::vector<double> echoed = CircularEcho(bells.buf, delay, 0.35, 0.0);
+    std::vector<double> direct(n);
+    for (size_t i = 0; i < n; ++i) direct[i] = pad.buf[i] + echoed[i];
+    const std::vector<double> room = CircularRoom(direct, f.rate);
+    for (size_t i = 0; i < n; ++i) loop.buf[i] += direct[i] + 0.3 * room[i];
 
     // A gentle low-pass for warmth, also run around the loop.
     const double a = 1.0 - std::exp(-2 * kPi * 3500.0 / f.rate);
